The general settings page does not explain its fields. Nothing on it says that the UTC difference is in hours, which sign it has, that it needs a decimal comma, or why the field is locked at times. The zenith field refuses most keys with just a beep, and the folder button shows only three dots.

Please show a short explanation when the mouse rests on an edit field, its label, the automatic option or the folder button. It should appear in German or English, whichever is loaded at that moment. Typing must behave as it does today.

The page gives no help on what to enter. The widgets have no tooltips, and eventFilter returns to QWidget::eventFilter for any event that is not a KeyPress. A QEvent::ToolTip therefore goes on to the widget, which has no tooltip text to show. The user learns the rules only by breaking them.

The UTC difference needs help most. I know from the program that the value is UTC minus local time, limited to 24 hours either way, and that numbers are read with a decimal comma whatever language is loaded. A user in Germany can easily type 1 in winter where -1 is right, because 1 is a valid number and nothing objects. An English-speaking user will naturally type a point, which the number conversion probably refuses. The hint therefore has to name the unit, the sign, the range and the comma.

The simplest approach would be setToolTip on each widget in the constructor. I decide against it because the text would be fixed at construction, in whatever language is loaded then. EnglishLoaded and the two-text form of Tr answer for the current moment, and the main window probably loads the language independently of building this page. With setToolTip, something would have to refresh the hints after each change of language, and this class declares no method for that.

The filter is already in place and is a better fit. When a ToolTip event arrives, I can build the text at that moment and pass it to QToolTip::showText with the global position from the QHelpEvent. The hint then follows the loaded language without any refresh. It can also depend on the state of the page, which helps with the UTC field: while the automatic option is ticked, one more line says that the field is locked. That line quotes the checkbox's own caption, so the two match even if the caption has been translated.

The texts belong in one function in an unnamed namespace, which takes the tab and the watched object. The widget pointers are public members of TAllgemeinTab, so the function needs no declaration in the header. Each edit field shares its text with its label, because people often point at the caption. The limit comes from kUtcDiffLimit through FloatToStr, so the hint cannot drift away from the range check that uses the same constant. The texts contain line breaks, because Qt does not wrap a plain-text tooltip.

To receive ToolTip events, the filter has to be installed on more widgets. Today it sits on EigCallEdit, EigLocatorEdit and SunEdit only, and the key handling relies on that: whatever is not SunEdit is treated as the call or the locator. If I only extended the installation, a letter typed into QslPathEdit would go through OwnCallKey and turn into a capital. On a case-sensitive file system, that could name a different folder.

So the key part needs an explicit check. After the SunEdit branch, anything other than EigCallEdit or EigLocatorEdit goes back to QWidget::eventFilter. The cast to QLineEdit* also has to move below that check. It currently runs for every watched object that gets a printable key, which is harmless while all of them are line edits. Once the folder button and the checkbox are watched as well, a space pressed on either of them would reach a wrong cast.

Take the UTC field in German with the automatic option off. Under the present lines, resting the mouse on UtcDiffEdit shows nothing. Under the new lines it shows that the value is UTC minus system time in hours from -24 to 24, with -1 and -5,5 as examples. With English loaded, the same event gives the English wording, still with the decimal comma, since that is what the field reads. With the option ticked, the line about the lock follows. A disabled widget still gets ToolTip events in Qt, so the explanation is available exactly when the user wonders why the field takes no input.

For typing, take the letter q. In EigCallEdit it becomes Q through OwnCallKey, both today and afterwards. In QslPathEdit it stays q today because no filter is installed there, and it stays q afterwards because the new check passes the event on. In SunEdit, a key that SunEditKeyAllowed refuses still beeps and is swallowed, since that branch comes first and keeps its conditions. Its hint now says that only digits can be typed and that the buttons set the usual values.

I leave the four zenith buttons without hints, because their captions already name the kind of twilight and the degrees. The folder button is the opposite case: its three dots say nothing, so its hint states that it chooses the folder for QSL cards. The hint for the path field mentions that the stored path ends with a slash, which explains why the saved value can differ from the typed one.

Two comments need attention. The one above the installation says that only three edits get the filter, which becomes false, so it now separates the hints from the key handling. The description at the top of the file gains a sentence about the hints. Beyond that I need the headers for QHelpEvent and QToolTip. The captions, stored settings and messages are not involved.

A test should send a QHelpEvent of type ToolTip to UtcDiffEdit and to Label8 and compare QToolTip::text() in both languages, switching the language after the tab is built. It should repeat this with the automatic option ticked and expect the additional line. The most important regression check is typing a lower-case letter into QslPathEdit and finding it unchanged, next to the same letter in EigCallEdit arriving as a capital. A space on the focused checkbox should still toggle it.

@@ -3,7 +3,9 @@
  * option, a QSL folder, and a sun zenith group with four preset buttons. Each change handler
  * writes straight to the logbook's Ini, and the UTC difference also updates book_.UtcOffsetDays in
  * days. EigEditChange does nothing until book_.FormReady is set. A key filter on the call, locator
- * and zenith edits rewrites or refuses single typed characters before the edit sees them.
+ * and zenith edits rewrites or refuses single typed characters before the edit sees them. The same
+ * event filter shows a hint for each edit, its label, the automatic option and the folder button,
+ * in the language loaded when the hint opens.
  */
 #include "AllgemeinTab.h"
 
@@ -20,13 +22,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace platform;
+
+namespace {
+
+// The hint for a field, the same for an edit and its label; empty for any other object. It is made
+// anew each time a hint opens, so it follows the loaded language and the automatic option.
+QString HintText(const TAllgemeinTab& tab, const QObject* watched) {
+    if (watched == tab.Label5 || watched == tab.EigCallEdit)
+        return Tr("Eigenes Rufzeichen.\nGetippte Buchstaben werden zu Großbuchstaben.",
+                  "Own call sign.\nTyped letters become capitals.");
+    if (watched == tab.Label6 || watched == tab.EigLocatorEdit)
+        return Tr("Eigener Maidenhead-Locator mit sechs Zeichen, zum Beispiel JO50AA.\n"
+                  "Getippte Buchstaben werden zu Großbuchstaben.",
+                  "Own Maidenhead locator of six characters, for example JO50AA.\n"
+                  "Typed letters become capitals.");
+    if (watched == tab.Label8 || watched == tab.UtcDiffEdit) {
+        QString text = Tr("UTC minus Systemzeit in Stunden, von -%1 bis %1, mit Dezimalkomma:\n"
+                          "-1 für die mitteleuropäische Winterzeit, -5,5 für Indien.",
+                          "UTC minus system time in hours, from -%1 to %1, with a decimal comma:\n"
+                          "-1 for Central European winter time, -5,5 for India.")
+                           .arg(FloatToStr(TAllgemeinTab::kUtcDiffLimit));
+        // A locked field says why it takes no input, in the words of the option's own caption.
+        if (tab.UtcDiffAutoCheckBox->isChecked())
+            text += Tr("\nGesperrt, solange \"%1\" gewählt ist.", "\nLocked while \"%1\" is ticked.")
+                        .arg(tab.UtcDiffAutoCheckBox->text());
+        return text;
+    }
+    if (watched == tab.UtcDiffAutoCheckBox)
+        return Tr("Nimmt die Differenz aus der Zeitzone des Systems.",
+                  "Takes the difference from the system's time zone.");
+    if (watched == tab.QslPathLabel || watched == tab.QslPathEdit)
+        return Tr("Ordner für QSL-Karten.\nGespeichert wird er mit einem Schrägstrich am Ende.",
+                  "Folder for QSL cards.\nIt is stored with a slash at its end.");
+    if (watched == tab.QslPathBtn)
+        return Tr("Ordner für QSL-Karten auswählen", "Choose the folder for QSL cards");
+    if (watched == tab.SunLabel || watched == tab.SunEdit)
+        return Tr("Zenitabstand der Sonne in Grad, der als Auf- und Untergang gilt.\n"
+                  "Tippen lassen sich nur Ziffern; die Knöpfe setzen übliche Werte.",
+                  "The sun's distance from the zenith in degrees that counts as sunrise and sunset.\n"
+                  "Only digits can be typed; the buttons set the usual values.");
+    return QString();
+}
+
+}  // namespace
 
 TAllgemeinTab::TAllgemeinTab(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
     setObjectName("AllgemeinTS");
@@ -100,9 +147,11 @@
     g->setRowStretch(5, 1);
 
     connect(SunEdit, &QLineEdit::textChanged, this, [this] { SunEditChange(); });
-    // Only call, locator and zenith get the key filter; the UTC and path edits take keys
-    // unchanged.
-    for (QLineEdit* e : {EigCallEdit, EigLocatorEdit, SunEdit}) e->installEventFilter(this);
+    // The event filter shows the hints of all these. Its key part acts on call, locator and zenith
+    // only; the UTC and path edits take keys unchanged.
+    QWidget* const hinted[] = {Label5, EigCallEdit, Label6, EigLocatorEdit, Label8, UtcDiffEdit, UtcDiffAutoCheckBox,
+                               QslPathLabel, QslPathEdit, QslPathBtn, SunLabel, SunEdit};
+    for (QWidget* w : hinted) w->installEventFilter(this);
 
     // Each of the four edits rewrites every general setting on any change.
     for (QLineEdit* e : {EigCallEdit, EigLocatorEdit, UtcDiffEdit, QslPathEdit})
@@ -184,20 +233,28 @@
 void TAllgemeinTab::Sun90BtnClick(int tag) { SunEdit->setText(SunButtonText(tag)); }
 
 bool TAllgemeinTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = HintText(*this, watched);
+        if (hint.isEmpty()) return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Only a single printable character is filtered; editing keys, shortcuts and control keys pass
     // through.
     if (text.size() != 1 || !text[0].isPrint()) return QWidget::eventFilter(watched, event);
-    auto* edit = static_cast<QLineEdit*>(watched);
     if (watched == SunEdit) {
         // Returning false lets the edit take the key; returning true swallows it after the beep.
         if (SunEditKeyAllowed(text[0])) return false;
         platform::Beep();
         return true;
     }
+    // The other widgets are watched for their hints only and take keys unchanged.
+    if (watched != EigCallEdit && watched != EigLocatorEdit) return QWidget::eventFilter(watched, event);
     // Own call and locator: every typed character in upper case.
+    auto* edit = static_cast<QLineEdit*>(watched);
     const QChar upper = OwnCallKey(text[0]);
     if (upper == text[0]) return false;
     // The typed key is swallowed and the mapped character is inserted at the caret, so textChanged
